The test controls misread what their in-place site answers. When the site returns S_FALSE from CanWindowlessActivate or CanInPlaceActivate, the control becomes active anyway, and the site is never told of an activation. When activation fails after the site has accepted it, the site never hears that it ended. A host tested against these controls can therefore look correct when it isn't.

A site that refuses windowless activation should get the control in a child window, in that control's own colour. A site that refuses in-place activation should leave the control inactive and make DoVerb fail. Activation notices should always be balanced.

The controls exist so that a host can be checked against something that behaves like a real ActiveX object. The most delicate part of that behaviour is the in-place activation exchange. At present Activate handles it in one long function, with a windowless branch and a windowed branch, and both branches mishandle S_FALSE.

The cause is the same in each branch. The next call is guarded by hr == S_OK, but the final decision uses SUCCEEDED(hr). S_FALSE lies between the two tests: it is not S_OK, so the notification is skipped, yet it is a success code, so everything after it proceeds. In COM, CanWindowlessActivate and CanInPlaceActivate use S_FALSE precisely to say no.

Take a windowless control whose site returns S_FALSE from CanWindowlessActivate. Under the present lines OnInPlaceActivateEx is not called, active_ becomes true, and DoVerb returns S_FALSE. The control has no child window, so GetWindow reports E_FAIL, and the site was never told of any activation. When the control is later deactivated, InPlaceDeactivate calls OnInPlaceDeactivate for an activation that the site never saw begin.

Now take a windowed control whose site returns S_FALSE from CanInPlaceActivate. OnInPlaceActivate is skipped, but SUCCEEDED(S_FALSE) is true, so GetWindow and GetWindowContext are called. If both return S_OK, a child window is created inside a container that has just refused it, and DoVerb returns S_OK. With the new lines the same answer ends the activation at once: DoVerb returns E_FAIL, no window is created, and heldContainerReferences goes back to its earlier value.

The two refusals need different treatment. Refusing in-place activation leaves nothing to try, so it has to be a failure. Refusing windowless activation only rules out one way of activating, and an object capable of windowless activation is expected to use a window instead. The present code already follows that idea when the site does not offer IOleInPlaceSiteWindowless at all, because it then falls through to the windowed path. An explicit refusal should lead to the same place, so the first example ends with an active control that has a child window and a site that received OnInPlaceActivate.

For the in-place refusal I considered passing S_FALSE on from DoVerb, or using one of the OLE success codes for a verb that cannot run now. Either would let a caller that tests SUCCEEDED believe that the object is active, which is the very confusion I want to remove. E_FAIL is unambiguous, and Activate already returns it when the child window cannot be created.

The third fault is the missing end notice. If OnInPlaceActivate succeeds and then GetWindow, GetWindowContext or CreateWindowExW fails, the present code only drops its reference on the site. For example, when GetWindowContext returns E_FAIL, the site has seen one OnInPlaceActivate and no OnInPlaceDeactivate. With the new lines it receives both, in that order, and DoVerb still returns the E_FAIL that the site gave.

Whether the site must be told depends on how far activation got, and active_ cannot express that, because it is set only at the end. I therefore add siteNotified_, which is set once the site has accepted OnInPlaceActivate or OnInPlaceActivateEx. Ordinary deactivation and failed activation can then share LeaveInPlaceSite, which destroys the child window if there is one, notifies the site if it is owed a notice, and drops the reference. InPlaceDeactivate keeps its order: active_ is cleared first, then the window goes, then the site is told, then the reference is released.

I split the exchange into small steps instead of adding more conditions to the existing chain. AskForWindowless answers S_OK, S_FALSE or a failure, and Activate chooses the path from that. A failure code from CanWindowlessActivate still ends activation and is returned as it is today; only a success code other than S_OK leads to the windowed path. The answer to the question is kept apart from the result of OnInPlaceActivateEx, so an unusual success code from the latter can't be mistaken for a refusal.

Reference counting needs care, because the host reads heldContainerReferences through TestActiveXState. On the fallback path the control first holds the windowless site and then the plain one. The first has to be dropped before the second is taken, otherwise one reference is leaked. Both queries now go through Take, which counts a reference only when QueryInterface succeeds and otherwise leaves the pointer null, so it mirrors Drop.

The fallback also affects painting. ChildProc always fills with kWindowedColour, which is right only while windowed controls alone have child windows. A windowless control in a window would paint kWindowedColour there and kWindowlessColour through Draw, and a pixel check could not tell which control it was looking at. I pass the colour to CreateWindowExW as the creation parameter, and ChildProc stores it in GWLP_USERDATA on WM_NCCREATE. I store the colour and not a pointer to the control, so the window never depends on the lifetime of the object. Windowed controls still pass kWindowedColour, so their windows look the same.

For a site that answers S_OK throughout, the sequence of calls stays as it is: the container is enumerated first, the windowless control goes through CanWindowlessActivate and OnInPlaceActivateEx, and the windowed one goes through CanInPlaceActivate, OnInPlaceActivate, GetWindow and GetWindowContext. The frame's Release result is still stored in lastFrameRelease. The existing host tests probably use such a site, so I expect them to see no difference, and nothing in State has to change.

Several comments tie the child window to the windowed kind, and they become false once a windowless control can own one. That concerns the notes on the class, GetWindow, SetObjectRects, the child_ member and the class registration in DllMain. SetObjectRects itself needs no new code, because it already checks child_ and not windowless_, so a control that fell back to a window is moved like any other.

Tests for this should use a site whose answers can be set. With S_FALSE from CanWindowlessActivate, GetWindow should return a window of class kChildClass that paints kWindowlessColour, and the site should count one OnInPlaceActivate and no OnInPlaceActivateEx. With S_FALSE from CanInPlaceActivate, DoVerb should fail, neither notice should arrive, and the held count should be unchanged. With a failing GetWindowContext, the site should count one activation and one deactivation.

@@ -20,21 +20,46 @@
 // Set in DllMain and used as the instance of every child window.
 HINSTANCE g_module = nullptr;
 
-// Window procedure of the windowed control's child window. It fills the client area with
-// kWindowedColour, using a fresh brush for each paint.
+// Fills the rectangle with one colour, using a fresh brush each time.
+void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
+    const HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+}
+
+// Window procedure of a control's child window. The creation parameter points to the colour of the
+// control. The window keeps a copy of it and fills its client area with it, so it never needs the
+// control itself.
 LRESULT CALLBACK ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        const COLORREF colour = *static_cast<const COLORREF*>(create->lpCreateParams);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+        // The default procedure still has to see the message, or the window isn't created.
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint = {};
         const HDC dc = ::BeginPaint(window, &paint);
         RECT client = {};
         ::GetClientRect(window, &client);
-        const HBRUSH brush = ::CreateSolidBrush(test_activex::kWindowedColour);
-        ::FillRect(dc, &client, brush);
-        ::DeleteObject(brush);
+        FillColour(dc, client, static_cast<COLORREF>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
         ::EndPaint(window, &paint);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Asks one of the container's objects for an interface and counts the reference that comes with it.
+// After a failure the pointer is null and nothing is counted.
+template <typename T>
+HRESULT Take(IUnknown* source, REFIID iid, T*& pointer) {
+    pointer = nullptr;
+    void* object = nullptr;
+    const HRESULT hr = source->QueryInterface(iid, &object);
+    if (FAILED(hr)) return hr;
+    pointer = static_cast<T*>(object);
+    ++g_state.heldContainerReferences;
+    return hr;
 }
 
 // Releases a reference held on the container and counts it off. A null pointer changes nothing, so
@@ -48,7 +73,8 @@
 }
 
 // One class serves both kinds of control. windowless_ decides which interfaces it hands out, what
-// colour it draws and which activation path it takes.
+// colour it draws and whether it first tries to activate without a window. A windowless control
+// whose site doesn't allow that activates in a child window, like the windowed one.
 class TestControl final : public IOleObject,
                           public IOleInPlaceObjectWindowless,
                           public IViewObjectEx,
@@ -135,7 +161,8 @@
     STDMETHODIMP GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
     STDMETHODIMP DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) override {
         // Only the activation and show verbs act, and an object that is already active is not
-        // activated again.
+        // activated again. A site that refuses in-place activation makes the verb fail, so success
+        // always means that the object is active.
         if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_UIACTIVATE && verb != OLEIVERB_SHOW) return E_NOTIMPL;
         return active_ ? S_OK : Activate();
     }
@@ -166,24 +193,22 @@
     // IOleWindow, IOleInPlaceObject, IOleInPlaceObjectWindowless
     STDMETHODIMP GetWindow(HWND* window) override {
         *window = child_;
-        // A windowless or inactive control has no child window, so it reports E_FAIL.
+        // A control that is inactive, or active without a window, has no child window, so it
+        // reports E_FAIL.
         return child_ != nullptr ? S_OK : E_FAIL;
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-    // Does nothing when inactive. Otherwise it destroys the child window and tells the site before
-    // releasing it.
+    // Does nothing when inactive. active_ is cleared first, so a site that calls back while it is
+    // being told doesn't start a second deactivation.
     STDMETHODIMP InPlaceDeactivate() override {
         if (!active_) return S_OK;
         active_ = false;
-        if (child_ != nullptr) ::DestroyWindow(child_);
-        child_ = nullptr;
-        if (inPlaceSite_ != nullptr) inPlaceSite_->OnInPlaceDeactivate();
-        Drop(inPlaceSite_);
+        LeaveInPlaceSite();
         return S_OK;
     }
     STDMETHODIMP UIDeactivate() override { return S_OK; }
-    // Only a windowed control has a child window to move; a windowless one just keeps the
-    // rectangle.
+    // Only a control that activated in a window has a child window to move; any other just keeps
+    // the rectangle.
     STDMETHODIMP SetObjectRects(LPCRECT position, LPCRECT) override {
         rect_ = *position;
         if (child_ != nullptr) {
@@ -215,10 +240,7 @@
         // Fills the bounds in the target DC with the colour of its kind.
         if (bounds == nullptr) return E_INVALIDARG;
         const RECT rect = {bounds->left, bounds->top, bounds->right, bounds->bottom};
-        const HBRUSH brush =
-            ::CreateSolidBrush(windowless_ ? test_activex::kWindowlessColour : test_activex::kWindowedColour);
-        ::FillRect(dc, &rect, brush);
-        ::DeleteObject(brush);
+        FillColour(dc, rect, Colour());
         return S_OK;
     }
     STDMETHODIMP GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE**) override { return E_NOTIMPL; }
@@ -304,62 +326,107 @@
         --g_state.liveObjects;
     }
 
-    // Asks the container for its in-place site and activates there.
+    // The colour of the control's kind, the same through Draw and in a child window.
+    COLORREF Colour() const {
+        return windowless_ ? test_activex::kWindowlessColour : test_activex::kWindowedColour;
+    }
+
+    // Asks the container for its in-place site and activates there: without a window when the
+    // control and the site both allow it, in a child window otherwise.
     HRESULT Activate() {
         // Activation needs a client site to ask for the in-place site.
         if (clientSite_ == nullptr) return E_UNEXPECTED;
         // Done before activation, so enumeratedSelf is set even when activation fails.
         EnumerateContainer();
         IOleInPlaceSiteWindowless* windowlessSite = nullptr;
-        // The windowless path runs only when the control is windowless and its site offers
-        // IOleInPlaceSiteWindowless. Otherwise it falls through to the windowed path.
-        if (windowless_ && SUCCEEDED(clientSite_->QueryInterface(IID_IOleInPlaceSiteWindowless,
-                                                                 reinterpret_cast<void**>(&windowlessSite)))) {
-            // Counts the reference that the successful QueryInterface gave.
-            ++g_state.heldContainerReferences;
-            inPlaceSite_ = windowlessSite;
-            BOOL noRedraw = FALSE;
-            HRESULT hr = windowlessSite->CanWindowlessActivate();
-            // OnInPlaceActivateEx is called only when CanWindowlessActivate returns exactly S_OK.
-            if (hr == S_OK) hr = windowlessSite->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS);
-            active_ = SUCCEEDED(hr);
-            // A failed activation releases the site again, so the held count returns.
-            if (!active_) Drop(inPlaceSite_);
-            return hr;
-        }
-        if (FAILED(clientSite_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite_)))) {
-            return E_NOINTERFACE;
-        }
-        ++g_state.heldContainerReferences;
-        // Each later step runs only if the previous one succeeded. OnInPlaceActivate needs exactly
-        // S_OK.
+        HRESULT hr = AskForWindowless(windowlessSite);
+        if (hr == S_OK) {
+            hr = ActivateWindowless(windowlessSite);
+        } else if (SUCCEEDED(hr)) {
+            hr = ActivateWindowed();
+        }
+        active_ = SUCCEEDED(hr);
+        // However far a failed activation got, the site is told if it has to be and released.
+        if (!active_) LeaveInPlaceSite();
+        return hr;
+    }
+
+    // Answers S_OK when the control may activate without a window; the site is then held in
+    // inPlaceSite_. S_FALSE means that it has to use a window: it is the windowed kind, its site
+    // has no IOleInPlaceSiteWindowless, or the site refused. A failure ends the activation.
+    HRESULT AskForWindowless(IOleInPlaceSiteWindowless*& site) {
+        if (!windowless_ || FAILED(Take(clientSite_, IID_IOleInPlaceSiteWindowless, site))) return S_FALSE;
+        inPlaceSite_ = site;
+        const HRESULT hr = site->CanWindowlessActivate();
+        // After a refusal the windowed path takes a reference of its own, so this one goes first.
+        if (SUCCEEDED(hr) && hr != S_OK) Drop(inPlaceSite_);
+        return hr;
+    }
+
+    // Tells the site that the control is active without a window.
+    HRESULT ActivateWindowless(IOleInPlaceSiteWindowless* site) {
+        BOOL noRedraw = FALSE;
+        const HRESULT hr = site->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS);
+        siteNotified_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Activates in a child window. It returns at the first step that fails and leaves the cleaning
+    // up to Activate.
+    HRESULT ActivateWindowed() {
+        if (FAILED(Take(clientSite_, IID_IOleInPlaceSite, inPlaceSite_))) return E_NOINTERFACE;
         HRESULT hr = inPlaceSite_->CanInPlaceActivate();
-        if (hr == S_OK) hr = inPlaceSite_->OnInPlaceActivate();
+        if (FAILED(hr)) return hr;
+        // S_FALSE is the site's refusal. It is a success code, so it is turned into a failure here.
+        if (hr != S_OK) return E_FAIL;
+        hr = inPlaceSite_->OnInPlaceActivate();
+        if (FAILED(hr)) return hr;
+        // From here on the site has to be told when the activation ends, even if it ends below.
+        siteNotified_ = true;
         HWND parent = nullptr;
-        if (SUCCEEDED(hr)) hr = inPlaceSite_->GetWindow(&parent);
+        hr = inPlaceSite_->GetWindow(&parent);
+        if (FAILED(hr)) return hr;
+        RECT position = {};
+        hr = AskForPosition(&position);
+        if (FAILED(hr)) return hr;
+        return CreateChild(parent, position) ? hr : E_FAIL;
+    }
+
+    // Asks the in-place site where the control goes.
+    HRESULT AskForPosition(RECT* position) {
         IOleInPlaceFrame* frame = nullptr;
         IOleInPlaceUIWindow* document = nullptr;
-        RECT position = {};
         RECT clip = {};
         OLEINPLACEFRAMEINFO info = {};
         info.cb = sizeof(info);
-        if (SUCCEEDED(hr)) hr = inPlaceSite_->GetWindowContext(&frame, &document, &position, &clip, &info);
+        const HRESULT hr = inPlaceSite_->GetWindowContext(&frame, &document, position, &clip, &info);
         // The frame and document are not kept. The count the frame's Release returns is kept so
         // the host can check its references.
         if (frame != nullptr) g_state.lastFrameRelease = static_cast<LONG>(frame->Release());
         if (document != nullptr) document->Release();
-        if (SUCCEEDED(hr)) {
-            // The child window is placed at the position the site gave and parented to the site's
-            // window, using the class registered in DllMain.
-            child_ = ::CreateWindowExW(0, test_activex::kChildClass, L"", WS_CHILD | WS_VISIBLE, position.left,
-                                       position.top, position.right - position.left, position.bottom - position.top,
-                                       parent, nullptr, g_module, nullptr);
-            if (child_ == nullptr) hr = E_FAIL;
-        }
-        active_ = SUCCEEDED(hr);
-        // On any failure the site is released, so no reference is left counted.
-        if (!active_) Drop(inPlaceSite_);
         return hr;
+    }
+
+    // The child window is placed at the position the site gave and parented to the site's window,
+    // using the class registered in DllMain. ChildProc copies the colour during the call.
+    bool CreateChild(HWND parent, const RECT& position) {
+        COLORREF colour = Colour();
+        child_ = ::CreateWindowExW(0, test_activex::kChildClass, L"", WS_CHILD | WS_VISIBLE, position.left,
+                                   position.top, position.right - position.left, position.bottom - position.top,
+                                   parent, nullptr, g_module, &colour);
+        return child_ != nullptr;
+    }
+
+    // Ends an activation, complete or not. The child window goes first, then a site that accepted
+    // the activation is told of its end, and last the site is released.
+    void LeaveInPlaceSite() {
+        if (child_ != nullptr) ::DestroyWindow(child_);
+        child_ = nullptr;
+        if (siteNotified_) {
+            siteNotified_ = false;
+            inPlaceSite_->OnInPlaceDeactivate();
+        }
+        Drop(inPlaceSite_);
     }
 
     // Looks for itself among the container's objects.
@@ -394,7 +461,9 @@
     IOleInPlaceSite* inPlaceSite_ = nullptr;
     IUnknown* site_ = nullptr;
     bool active_ = false;
-    // Exists only while a windowed control is active.
+    // The in-place site accepted the activation and hasn't been told of its end yet.
+    bool siteNotified_ = false;
+    // Exists only while a control of either kind is active in a window.
     HWND child_ = nullptr;
     // Last rectangle from SetObjectRects.
     RECT rect_ = {};
@@ -453,8 +522,8 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-    // Registers the child window class once, when the module loads, for every windowed control to
-    // use.
+    // Registers the child window class once, when the module loads, for every control that
+    // activates in a window.
     if (reason == DLL_PROCESS_ATTACH) {
         g_module = instance;
         WNDCLASSEXW windowClass = {};
